The EAN/UPC digit normalisation recognises ASCII digits alone. A number entered with full-width digits, as East Asian input methods produce, or with Arabic-Indic digits is treated as if those characters were not there, and the result is filled up with zeros. The user then gets a valid-looking barcode for the wrong number, with no warning. Decimal digits of any script should count with their value and come out as the ordinary digits "0" to "9". Other characters, including superscript and circled numbers, should still be dropped, and ASCII input must give the same result as today.

`normaliseTo` walks the input one `QChar` at a time, keeps a character when `InputFilters::isDigit` accepts it, and stops once `length` digits are stored. `InputFilters::isDigit` is a plain range check from `u'0'` to `u'9'`, so a decimal digit of any other script fails it and is skipped in the same way as a hyphen or a space. The lines after the loop then move what was found to the right and fill the left with zeros.

That combination makes the failure quiet. Twelve full-width digits, "４００６３８１３３３９３", with a `length` of 12 leave `found` at 0, and the output is "000000000000". Mixed input is worse, because the result looks plausible: "40" followed by an Arabic-Indic zero and "6", with a `length` of 7, keeps only three digits and gives "0000406". With the new loop the first input gives "400638133393" and the second gives "0004006", which are the numbers the user entered.

The tempting shortcut is to widen `InputFilters::isDigit`, but that is the wrong place for two reasons. It belongs to the filters that the one-dimensional encoders share, so a wider check there could reach symbologies that have nothing to do with EAN or UPC. It also answers only yes or no, while the present loop stores `c.unicode()` unchanged. A full-width four would then go into the output as itself, and the glyph lookup needs an ASCII-based digit value. What I need is the value of the digit, so the reading belongs in a small local helper that returns that value or -1.

The helper, `takeDigit`, keeps `InputFilters::isDigit` as its first test, so ordinary input takes the same short path as before and yields the same digits. Only when that test fails does it ask Qt's Unicode data. There I have to be careful about which question I ask. `QChar::digitValue` on its own also gives a value for characters such as a superscript two, and "12²" should not turn into 122. `QChar::isDigit` is true only for the decimal digit category, so I check it first and read the value afterwards. Superscripts and circled numbers therefore remain dropped, as they are now.

Some decimal digits lie outside the basic multilingual plane, for instance the mathematical bold digits, and take two UTF-16 code units. A range-based loop over `QChar` never sees such a character whole. This is why `takeDigit` receives the view and a position by reference: it advances by one unit normally and by two when a high surrogate is followed by a low one. An unpaired high surrogate is not a digit and consumes only itself, so an ASCII digit directly after it is still read. The second unit is accessed only after a check against `data.size()`, so a high surrogate at the end of the text is safe.

I considered converting the whole input to UCS-4 first, which would make the loop simpler. However, `normaliseTo` writes into a buffer supplied by the caller and allocates nothing itself, and I want to keep that property. Reading pair by pair costs one extra condition and no allocation.

The loop condition now holds both limits: it ends when the text is used up or when `length` digits have been stored. As before, surplus digits at the end are ignored. The padding code needs no change, since it depends only on `found` and `length`. `normalise` calls `normaliseTo`, so it gains the same behaviour without being touched. Turning a value back into its ASCII character is now needed here as well as for the human-readable text in `eanUpcGlyphs`, so I put it into `asciiDigit` and use it in both places. The glyph texts remain "0" to "9".

The EAN, UPC and add-on encoders call these functions with lengths such as 12, 7, 11, 2 and 5, and none of those calls has to change. They probably hand over the text as the user entered it, but that still has to be checked: an encoder that filters to ASCII digits beforehand would lose the other digits before they arrive here.

A test should pin down the two examples above, and a mathematical bold digit to cover the surrogate pair. It should also check that "12²" with a `length` of 5 still gives "00012", and that an unpaired high surrogate before "7" does not swallow the 7. A final case with more full-width digits than `length` confirms that the first ones are kept. Plain ASCII cases, with and without separators, guard the existing results.

@@ -4,21 +4,49 @@
 #include "barcode/GlyphTables.h"
 #include "barcode/InputFilters.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 
 namespace Net::Pellomar::Barcode {
 
+namespace {
+
+// The ASCII digit of a value from 0 to 9.
+constexpr QChar asciiDigit(int value)
+{
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// Reads the character at `pos` and moves `pos` behind it, over both halves of a surrogate pair.
+// Returns the value of a decimal digit of any script, or -1 for every other character.
+int takeDigit(QStringView data, qsizetype& pos)
+{
+    const QChar c = data[pos++];
+    if (InputFilters::isDigit(c))
+        return c.unicode() - u'0';
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos < data.size() && data[pos].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, data[pos++]);
+    // Superscripts and circled numbers have a digit value too, but they are no decimal digits.
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+} // namespace
+
 namespace EanUpcGlyphs {
 
+// Full-width, Arabic-Indic and other decimal digits count like the ASCII ones and are written as those.
 void normaliseTo(QStringView data, int length, char16_t* out)
 {
     int found = 0;
-    for (const QChar c : data) {
-        if (found == length)
-            break;
-        if (InputFilters::isDigit(c))
-            out[found++] = c.unicode();
+    qsizetype pos = 0;
+    while (pos < data.size() && found < length) {
+        const int value = takeDigit(data, pos);
+        if (value >= 0)
+            out[found++] = asciiDigit(value).unicode();
     }
     // Right-align what was found behind leading zeros.
     const int pad = length - found;
@@ -53,7 +81,7 @@
             m = m == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         QString b = c;
         std::reverse(b.begin(), b.end());
-        const QString digit(QChar(static_cast<char16_t>(u'0' + d)));
+        const QString digit(asciiDigit(d));
         table.insert(setA(d).unicode(), GlyphDrawing{a, digit});
         table.insert(setB(d).unicode(), GlyphDrawing{b, digit});
         table.insert(setC(d).unicode(), GlyphDrawing{c, digit});
